The usable object tests should also cover a use place that is given in the world frame through StoreWorldUsePosition and StoreWorldUseYaw. Classes that place their user themselves, such as pickups, can rely on these calls, but the tests do not exercise them today. A mistake in the frame conversion would put users in the wrong spot on a moving parent without any test failing. Check that the place is kept as given without a parent, held in the object's frame during a ride, carried along with the object, and preserved when a riding object is saved and read back.

The opening comment of these tests names using, toggling, riding a parent, and writing and reading the record. Use data is set through SetUsePosition and SetUseOrientY, as the round-trip test does, and those calls say nothing about frames. The class also offers StoreWorldUsePosition and StoreWorldUseYaw, which take a world-frame place and keep it in whichever frame the use data is held in at that moment. No test calls either of them, so a wrong conversion there goes unnoticed.

The calls matter because GetUsePosition is deliberately not const: a class that places its user, such as a pickup or a salvage pile, works out a place and stores it. That can happen in the middle of a ride, after the parent has already moved the object. Converting world data when a ride begins is a different situation, because there the place is known before the object starts moving. I want the store calls tested at a point where the pose has changed since the ride began.

The first new test starts without a parent but with the object turned a quarter and standing at (10, 0, 0). Storing (10, 0, 2) and a yaw of 3.0 must give back those same values, because the use data is then already in the world frame. The non-trivial pose is there on purpose: if the store call converted regardless of riding, the result would differ, whereas an object at the origin with no turn would hide that mistake.

Next the ride starts at that pose, the object moves to (0, 0, 5), and the test stores (3, 0, 5). The offset from the object is (3, 0, 0), and with a quarter turn about y the object's z axis points along world +x, so the held position must be (0, 0, 3). A call that stored the value unchanged would leave (3, 0, 5), and one that used the pose from the start of the ride would give (-5, 0, -7). The three results are far enough apart for the failing comparison to hint at the cause.

For the yaw I use 3.0 rather than a small angle. Less a quarter turn it is about 1.43, which is already between zero and a full turn, so the expectation does not depend on whether the store call wraps its result. After that the parent carries the object to (1, 0, 0) with no turn, and the ride ends. The world place must then be (1, 0, 3) with the yaw still about 1.43, which shows that the stored place travels with the object.

The second test covers the record. The object rides at (4, -1, 2) with a yaw of 1.0 and stores (5, -1, 2) with a use yaw of 3.0, so the held yaw is 2.0 and the held position is roughly (0.54, 0, 0.84). Saving writes use data in the world frame. The copy gets the same pose, reads the record and starts its own ride, and it must then hold what the original holds. When its ride stops, it must answer (5, -1, 2) and 3.0 again. If the held values were written without conversion, the copy would convert them a second time and both comparisons would fail.

I considered a small subclass that overrides GetUsePosition the way a pickup would, but the override would mostly test itself. The store calls are public, so calling them on the existing TestUsable checks the same conversion with less code. The only shared setup is posing the object and then starting the ride, and the order matters because the conversion at the start uses the pose. A short fixture helper holds those steps together, so neither test can get the order wrong.

The expectations go through ExpectNear, or a tolerance of 1e-4 for the yaw, because float sine and cosine leave small remainders. The opening comment also has to mention storing a world-frame use place, since it summarises what is exercised. Nothing in the usable object itself needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises a usable object through its public calls: using it, toggling it, riding a parent, and
- * writing and reading its record. The fixture loads a chunk with two message blocks, then makes a
+ * Exercises a usable object through its public calls: using it, toggling it, riding a parent,
+ * storing a use place given in the world frame, and writing and reading its record.
+ * The fixture loads a chunk with two message blocks, then makes a
  * witness entity that logs each message it receives as text and a usable object wired to both
  * blocks. Tests act on the object and compare the collected text, flags and returned anim numbers.
  * The event log and the static message handler are shared by all tests, so the fixture clears the
@@ -157,6 +158,14 @@
         return taken;
     }
 
+    // Poses the object and then starts the ride, in that order, because the start of a ride uses the
+    // pose to turn the use data into the object's frame.
+    static void StartRiding(TestUsable& object, const Tavik_Vector_3& place, float yaw) {
+        object.m_xPlace = place;
+        object.m_xTurn = YawMatrix(yaw);
+        object.UseParentRelativeDynamics(5000, Tavik_Matrix_3x3(), Tavik_Vector_3());
+    }
+
     // Writes the object's record into a buffer of exactly the size it announces.
     static Bytes Save(KX_ServerEntity_UsableObject& object) {
         // Sized from the object's own announcement and filled with a non-zero pattern, so a byte
@@ -369,6 +378,31 @@
     EXPECT_NEAR(std::fabs(q.y), std::sin(kHalfPi / 2.0f), 1e-4f) << "the box keeps the quarter turn it rode with";
 }
 
+TEST_F(UsableObjectTest, AWorldUsePlaceIsHeldInTheFrameOfTheUseData) {
+    // Without a parent the use data is in the world frame, so the object's pose plays no part.
+    m_pxUsable->m_xPlace = Tavik_Vector_3(10.0f, 0.0f, 0.0f);
+    m_pxUsable->m_xTurn = YawMatrix(kHalfPi);
+    m_pxUsable->StoreWorldUsePosition(Tavik_Vector_3(10.0f, 0.0f, 2.0f));
+    m_pxUsable->StoreWorldUseYaw(3.0f);
+    ExpectNear(m_pxUsable->GetUsePosition(999), Tavik_Vector_3(10.0f, 0.0f, 2.0f));
+    EXPECT_NEAR(m_pxUsable->GetUseOrientY(999), 3.0f, 1e-4f);
+
+    // The place is stored after the parent has moved the object, so the pose of now has to count.
+    StartRiding(*m_pxUsable, Tavik_Vector_3(10.0f, 0.0f, 0.0f), kHalfPi);
+    m_pxUsable->m_xPlace = Tavik_Vector_3(0.0f, 0.0f, 5.0f);
+    m_pxUsable->StoreWorldUsePosition(Tavik_Vector_3(3.0f, 0.0f, 5.0f));
+    m_pxUsable->StoreWorldUseYaw(3.0f);
+    ExpectNear(m_pxUsable->GetUsePosition(999), Tavik_Vector_3(0.0f, 0.0f, 3.0f));
+    EXPECT_NEAR(m_pxUsable->GetUseOrientY(999), 3.0f - kHalfPi, 1e-4f);
+
+    // The stored place travels with the object until the ride ends.
+    m_pxUsable->m_xPlace = Tavik_Vector_3(1.0f, 0.0f, 0.0f);
+    m_pxUsable->m_xTurn = YawMatrix(0.0f);
+    m_pxUsable->StopUsingParentRelativeDynamics();
+    ExpectNear(m_pxUsable->GetUsePosition(999), Tavik_Vector_3(1.0f, 0.0f, 3.0f));
+    EXPECT_NEAR(m_pxUsable->GetUseOrientY(999), 3.0f - kHalfPi, 1e-4f);
+}
+
 TEST_F(UsableObjectTest, ARecordRoundTripsAndAnnouncesItsSize) {
     m_pxUsable->SetToggle(true);
     m_pxUsable->SetUsePosition(Tavik_Vector_3(1.0f, 2.0f, 3.0f));
@@ -428,6 +462,25 @@
     copy.StopUsingParentRelativeDynamics();
     ExpectNear(copy.GetUsePosition(999), Tavik_Vector_3(5.0f, -1.0f, 2.0f));
     ExpectNear(copy.GetUseVolume().m_xBox.GetCentre(), Tavik_Vector_3(5.0f, -1.0f, 2.0f));
+    EXPECT_NEAR(copy.GetUseOrientY(999), 3.0f, 1e-4f);
+}
+
+TEST_F(UsableObjectTest, AUsePlaceStoredWhileRidingSurvivesTheRecord) {
+    StartRiding(*m_pxUsable, Tavik_Vector_3(4.0f, -1.0f, 2.0f), 1.0f);
+    m_pxUsable->StoreWorldUsePosition(Tavik_Vector_3(5.0f, -1.0f, 2.0f));
+    m_pxUsable->StoreWorldUseYaw(3.0f);
+    const Bytes record = Save(*m_pxUsable);
+
+    TestUsable copy(kUsableGuid + 4);
+    copy.m_xPlace = m_pxUsable->m_xPlace;
+    copy.m_xTurn = m_pxUsable->m_xTurn;
+    Tavik_DataReader reader(record.data(), static_cast<uint32_t>(record.size()));
+    ASSERT_TRUE(copy.InitialiseFromChunkBuffer(reader));
+    copy.UseParentRelativeDynamics(5000, Tavik_Matrix_3x3(), Tavik_Vector_3());
+    ExpectNear(copy.GetUsePosition(999), m_pxUsable->GetUsePosition(999));
+    EXPECT_NEAR(copy.GetUseOrientY(999), 2.0f, 1e-4f);
+    copy.StopUsingParentRelativeDynamics();
+    ExpectNear(copy.GetUsePosition(999), Tavik_Vector_3(5.0f, -1.0f, 2.0f));
     EXPECT_NEAR(copy.GetUseOrientY(999), 3.0f, 1e-4f);
 }
 
